The updater test that runs a loopback release server cleans up only when every check passes. If an assertion fails once the server thread is running, the whole test program aborts, and the remaining results are lost. The thread also takes over the server's main context while the test's own thread may still hold it. Please make setup and cleanup reliable whether a test passes or fails, and give each server answer its own test. Also verify that the plugin asks for its filled endpoint, and that a check fails once the server is gone.

ChecksTheEndpoint does three jobs in one body. It recognises a public key, compares version numbers, and then builds a complete HTTP server with its own thread to exercise the check command for three versions. The first two jobs are pure functions and need no server. The third is where the trouble lies, because its cleanup sits in the last four statements of the body and depends on control reaching them.

ASSERT_TRUE returns from the test function when it fails. Two of them follow the start of the loop thread, one after the check for 0.1.0 and one after the check for 0.2.0. If either fails, the function returns past serving = false and loop.join(), and the local std::thread is destroyed while it is still joinable. The C++ standard requires std::terminate in that case, so one failed expectation ends the whole test program instead of being reported as one failure.

Take 0.1.0 as the example. Today the server answers 200 with version 0.2.0, o.ok is true and everything runs to the end. Suppose a regression in the plugin makes o.ok false. Under the present lines Google Test records the failure, the function returns, loop is destroyed without a join, and the process aborts. With the cleanup in TearDown, the same failure is recorded, the thread is joined, the server is released, and the next test runs.

The earlier assertion, on soup_server_listen_local, has a milder form of the same problem. If listening fails, the function returns with the context still pushed as the default of the test thread, and nothing releases that context. Later tests on that thread would then run with a leftover default context, which could make them misbehave for reasons that are hard to trace.

There is also a race on the context. g_main_context_push_thread_default acquires the context as well as making it the default. The present code starts the loop thread first and pops the context on the test thread afterwards. If the new thread reaches its own push before that pop, it cannot acquire the context and GLib logs a critical warning. Later iterations can acquire the context one at a time, so the test usually still passes, but the ordering is wrong and becomes fatal when critical warnings are configured to abort.

The fix for the race is to pop straight after the listen call. The listening socket only needs the context to be the thread default while it is being attached. After that the test thread has no use for it, so it can give the context back before the loop thread exists. I keep the result of the listen call in a variable, pop in either case, and only then act on the result. That covers the failed listen as well.

For the cleanup I choose a Google Test fixture, because TearDown runs even after a fatal failure in SetUp or in the test body. A small guard object inside the existing test would also join the thread, but it would leave all three server answers in one body, where a failure for 0.1.0 hides the results for 0.2.0 and 9.9.9. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but later lines would then read fields from a value that may not be an object.

The server construction can stay almost as it is if it becomes a function that takes the context, with reading the port as a second small function. The handler keeps its rule: a path ending in 0.1.0 is offered a release, one ending in 0.2.0 gets status 204, and anything else gets 500. The fixture then owns the context, the server, the stop flag and the thread. Stopping has to be safe to do twice, since one test stops the server early and TearDown stops it again, so it joins only a joinable thread and disconnects only a server that is still there.

The handler currently uses only the end of the path to choose its answer. A plugin that left a placeholder such as the target unfilled, but still ended the path with the version, would therefore get the expected answer. Recording the path closes that gap. For 0.2.0 the recorded path should be the updates prefix, then linux, then the architecture of the build machine, then 0.2.0. Putting the server's base address in front of it should give exactly what endpoint() returns. Comparing with endpoint() keeps the architecture out of the test.

The recorded path is written on the loop thread and read on the test thread. Receiving an HTTP response is not synchronisation in the C++ memory model, so I do not want to read the string while that thread may still run. Stopping the server before the comparison is enough, because the join orders the handler's write before the read. A mutex would work too, but each test makes its comparison last, so keeping the server alive any longer gains nothing.

One failure has no coverage in the server test: a server that does not answer at all. It matters because status 204 produces a successful null, and a page must not mistake an unreachable server for being up to date. The new case builds the plugin with the port of a running server, stops the server, and then checks. I disconnect the listening socket explicitly rather than relying on the final unref, so that the port is closed when the plugin tries it.

For that case I assert only what follows from the contract. The outcome must not be ok, and the error must not begin with "test: ", which is the prefix the fake host uses for its own failures, such as no answer within 30 seconds. The other two known messages begin with "cannot check for updates: ", and this one probably does too, but I have not confirmed the wording for a refused connection, so I leave the text open.

The existing expectations all carry over. The offered release still has to report version 0.2.0, currentVersion 0.1.0 and the body "New dice", the 204 answer still has to be null, and 9.9.9 still has to produce the message about status 500. I add an explicit check that the 500 outcome is not ok, because the present lines compare only its text. The plugin objects are built in each test from the same endpoint template and test key as before.

What remains of the original test covers keys and version numbers, so the name ChecksTheEndpoint no longer fits it and should say what it reads. The file also uses std::atomic, std::thread and std::chrono directly, and the fixture will hold some of these as members. They currently arrive through fake_plugin_host.h, so I include their headers here, along with the one for std::string. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "fake_plugin_host.h"
 #include "plugins/glib_handles.h"
@@ -129,7 +133,7 @@
   EXPECT_EQ(o.error, "cannot check for updates: this build has no update signing key");
 }
 
-TEST(UpdaterPlugin, ChecksTheEndpoint) {
+TEST(UpdaterPlugin, ReadsKeysAndVersions) {
   EXPECT_TRUE(is_minisign_public_key(test_public_key()));
   EXPECT_FALSE(is_minisign_public_key("bm90IGEga2V5"));
   // Parts compare as numbers: 10 is above 9, though as text "0.10.0" would sort before "0.9.9".
@@ -138,15 +142,21 @@
   EXPECT_EQ(compare_versions("v0.1.0", "0.1"), 0);
   EXPECT_EQ(compare_versions("0.1.0", "0.1.1-beta"), -1);
 
-  // A release server on loopback, answering per the version in the path.
-  GMainContext* context = g_main_context_new();
+  // The same pair the other way round gives the opposite sign.
+  EXPECT_EQ(compare_versions("0.9.9", "0.10.0"), -1);
+}
+
+// A release server on loopback, answering per the version in the path. Whoever iterates `context`
+// serves it, and each request leaves its path in `asked_path`. Null when it cannot listen.
+GObjectPtr<SoupServer> make_release_server(GMainContext* context, std::string* asked_path) {
   // The server's listening socket attaches to the thread's default context, so this must be pushed
   // before the listen call for the loop thread to serve it.
   g_main_context_push_thread_default(context);
   GObjectPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
   soup_server_add_handler(
       server.get(), "/api/updates",
-      [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+      [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+        *static_cast<std::string*>(data) = path;
         // The endpoint template ends in the current version, so the path's ending tells which
         // plugin asks: 0.1.0 is offered an update, 0.2.0 has none, and other versions get a server
         // error.
@@ -161,53 +171,119 @@
           soup_server_message_set_status(msg, 500, nullptr);
         }
       },
-      nullptr, nullptr);
+      asked_path, nullptr);
   // Port 0 lets the system pick a free port, which is then read back from the server's address; a
   // fixed port could already be in use.
-  ASSERT_TRUE(soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
-  GSList* uris = soup_server_get_uris(server.get());
+  const bool listening = soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+  // Pushing a context also acquires it, so it is given back before another thread pushes it.
+  g_main_context_pop_thread_default(context);
+  if (!listening) server.reset();
+  return server;
+}
+
+int port_of(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
   const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
   // The caller owns both the list and the addresses in it, so each one is released along with the
   // list.
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  std::atomic<bool> serving{true};
-  // The check waits for its answer on the test's thread, so the server needs a thread of its own.
-  // Iterating without blocking lets the loop see `serving` turn false within about a millisecond
-  // of idling.
-  std::thread loop([&] {
-    g_main_context_push_thread_default(context);
-    while (serving) g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_main_context_pop_thread_default(context);
-  });
-  g_main_context_pop_thread_default(context);
-
-  const std::string endpoint =
-      "http://127.0.0.1:" + std::to_string(port) + "/api/updates/{{target}}/{{arch}}/{{current_version}}";
-  FakePluginHost host;
-  UpdaterPlugin old_version(endpoint, test_public_key(), "0.1.0");
-  auto o = host.call(old_version, "check");
+  return port;
+}
+
+// Runs the release server for one test. TearDown is called even after a failed ASSERT, so no test
+// leaves the server's thread behind.
+class UpdaterCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context_ = g_main_context_new();
+    server_ = make_release_server(context_, &asked_path_);
+    ASSERT_TRUE(server_ != nullptr);
+    base_url_ = "http://127.0.0.1:" + std::to_string(port_of(server_.get()));
+    serving_ = true;
+    // The check waits for its answer on the test's thread, so the server needs a thread of its own.
+    // Iterating without blocking lets the loop see `serving_` turn false within about a millisecond
+    // of idling.
+    loop_ = std::thread([this] {
+      g_main_context_push_thread_default(context_);
+      while (serving_) {
+        g_main_context_iteration(context_, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      g_main_context_pop_thread_default(context_);
+    });
+  }
+
+  void TearDown() override {
+    stop_server();
+    g_main_context_unref(context_);
+  }
+
+  // The thread has to finish before the server is released, since it iterates the server's context
+  // until it ends. A second call does nothing.
+  void stop_server() {
+    serving_ = false;
+    if (loop_.joinable()) loop_.join();
+    if (server_) soup_server_disconnect(server_.get());
+    server_.reset();
+  }
+
+  UpdaterPlugin updater_at(const std::string& version) const {
+    return {base_url_ + "/api/updates/{{target}}/{{arch}}/{{current_version}}", test_public_key(), version};
+  }
+
+  // Stops the server first, because its thread writes asked_path_.
+  void expect_asked_for(const UpdaterPlugin& updater) {
+    stop_server();
+    EXPECT_EQ(base_url_ + asked_path_, updater.endpoint());
+  }
+
+  FakePluginHost host_;
+  GMainContext* context_ = nullptr;
+  GObjectPtr<SoupServer> server_;
+  std::string base_url_;
+  std::string asked_path_;
+  std::atomic<bool> serving_{false};
+  std::thread loop_;
+};
+
+TEST_F(UpdaterCheck, OffersTheNewerRelease) {
+  UpdaterPlugin old_version = updater_at("0.1.0");
+  auto o = host_.call(old_version, "check");
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.value["version"], "0.2.0");
   EXPECT_EQ(o.value["currentVersion"], "0.1.0");
   // The release's "notes" field reaches the page under the name "body", and currentVersion comes
   // from the plugin's own constructor argument.
   EXPECT_EQ(o.value["body"], "New dice");
-  UpdaterPlugin current(endpoint, test_public_key(), "0.2.0");
-  o = host.call(current, "check");
+  expect_asked_for(old_version);
+}
+
+TEST_F(UpdaterCheck, AnswersNullWhenUpToDate) {
+  UpdaterPlugin current = updater_at("0.2.0");
+  auto o = host_.call(current, "check");
   ASSERT_TRUE(o.ok) << o.error;
   // Status 204 means up to date: the call succeeds with null, which a page can tell apart from a
   // failed check.
   EXPECT_EQ(o.value, nullptr);
-  UpdaterPlugin odd(endpoint, test_public_key(), "9.9.9");
-  o = host.call(odd, "check");
+  expect_asked_for(current);
+}
+
+TEST_F(UpdaterCheck, ReportsAServerError) {
+  UpdaterPlugin odd = updater_at("9.9.9");
+  auto o = host_.call(odd, "check");
+  EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "cannot check for updates: the server answered 500");
-
-  // The thread has to finish before the server and its context are released, since it iterates
-  // that context until it ends.
-  serving = false;
-  loop.join();
-  server.reset();
-  g_main_context_unref(context);
+  expect_asked_for(odd);
+}
+
+// With nobody listening, the page must see a failed check and not the null that means up to date.
+TEST_F(UpdaterCheck, FailsWhenTheServerIsGone) {
+  UpdaterPlugin updater = updater_at("0.1.0");
+  stop_server();
+  auto o = host_.call(updater, "check");
+  EXPECT_FALSE(o.ok);
+  // The fake host's own failures, such as a check that never answers, begin with "test: ".
+  EXPECT_NE(o.error.rfind("test: ", 0), 0u) << o.error;
 }
 
 }  // namespace
